When a temporary file's writer was killed, a later run should remove the file. Today the file stays if Windows has since given the writer's process id to another program this user is running, for as long as that program runs. The sweep should recognise that a process started well after the file was last written cannot be its writer, so that such leftovers do not stay in users' folders.

`processIsGone` answers only whether some process has the given id now. If `OpenProcess` succeeds and the exit code is `STILL_ACTIVE`, it returns false, and `isStaleTemporary` then keeps the file. Windows reuses process ids freely, so the running process may have nothing to do with the one that wrote the file. If it is a long-lived program, the leftover stays through every sweep until that program ends.

The find data already holds the evidence I need, because `ftLastWriteTime` says when the file was last written. `GetProcessTimes` gives the start of the process that has the id now, and it works with the `PROCESS_QUERY_LIMITED_INFORMATION` access already requested. A process that started after the last write cannot have made that write. The writer tag also carries a `boot` field, but comparing it would only catch ids reused across a restart, while ids are reused within one start as well. The start time covers both cases.

A bare comparison of the two times would be too strict. FAT keeps write times in steps of two seconds, so a live writer that starts at 10:00:01.5 and writes at 10:00:01.9 can have a file dated 10:00:00, which is before its own start. I therefore require the process to have started more than `kAbandonedAfter`, 60 seconds, after the last write. The 1.5 seconds in this example stay far below that. The cost is that an id reused within that minute still counts as the writer's until the new process ends, which errs on the side of keeping the file. If `GetProcessTimes` fails, the answer rests on the exit code alone, as it does now.

Take a file last written at 10:00 by process 4812, which is then killed. Another program of the same user gets id 4812 at 10:20, and a sweep runs at 11:00. Under the present lines the id belongs to an active process, so `isStaleTemporary` returns false and the file stays. Under the new lines the process started 1200 seconds after the last write, so the writer counts as gone and the remaining checks decide: the file must open, belong to this user and be unchanged for more than 60 seconds. If process 4812 had instead started at 9:55, it could be the writer, and the file would still be kept.

The test on `self.process` stays ahead of all this, so a file that carries the running process's own id is still left alone. A process that refuses to be opened also still counts as present, because only `ERROR_INVALID_PARAMETER` means there is none. `OutputFile` reaches the sweep through `sweepFolderOnce`, whose signature does not change. A test can name a file after a live child process and set its last write time: an hour before the child's start it should be swept, and 30 seconds before the start it should stay, even once it has been unchanged for over a minute.

@@ -50,13 +50,30 @@
 // takes it for abandoned, on top of its writer being gone.
 constexpr std::chrono::seconds kAbandonedAfter{60};
 
-bool processIsGone(DWORD id) {
+// What Windows counts its times in: 100 ns, since 1601.
+using WindowsTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+std::int64_t windowsTimeOf(const FILETIME& time) {
+  return std::int64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+// Whether the process id that wrote a file, last at lastWrite, is gone: no
+// process has the id, the one that has it ended, or it started after the
+// file was last written, so that the id was given to another process since.
+// The start must be later by more than kAbandonedAfter, as a file system may
+// keep coarse times (FAT: steps of 2 s), which can lie before the start of
+// the file's own writer.
+bool writerIsGone(DWORD id, const FILETIME& lastWrite) {
   const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
   if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
   DWORD status = 0;
   const bool ended = ::GetExitCodeProcess(process, &status) && status != STILL_ACTIVE;
+  FILETIME started{}, exited{}, kernel{}, user{};
+  const bool reused =
+      ::GetProcessTimes(process, &started, &exited, &kernel, &user) &&
+      WindowsTicks(windowsTimeOf(started) - windowsTimeOf(lastWrite)) > kAbandonedAfter;
   ::CloseHandle(process);
-  return ended;
+  return ended || reused;
 }
 
 // A temporary file is removed by a later run only when all of this holds:
@@ -71,11 +88,11 @@
   const TemporaryWriter self = thisWriter();
   if (!tag || tag->host != self.host || tag->process == self.process) return false;
   constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-  if ((entry.dwFileAttributes & kNotPlain) != 0 || !processIsGone(tag->process)) return false;
+  if ((entry.dwFileAttributes & kNotPlain) != 0) return false;
+  if (!writerIsGone(tag->process, entry.ftLastWriteTime)) return false;
   const OwnedHandle file = openPath(entryPathOf(folder, entry.cFileName), Opening::Attributes, false);
   if (!file.valid() || !ownedByThisUser(file.get())) return false;
-  const auto modified = nanosecondsSince1970(
-      std::int64_t{entry.ftLastWriteTime.dwHighDateTime} << 32 | entry.ftLastWriteTime.dwLowDateTime);
+  const auto modified = nanosecondsSince1970(windowsTimeOf(entry.ftLastWriteTime));
   const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
